The tests for image sizes, native load images, 6K images and MB runs look at the header record and, at most, at where each page goes. They do not compare a page's 256 bytes with the image, so a conversion that altered a page or sent another page in its place could still pass them.

These tests should show that the right pages arrive intact and that the record sums hold. The size cases should also check the pacing. New cases should cover which pages count as blank, with and without -p, and a native load header page that names fewer than 24 pages.

The tests in question convert an image and read the raw output back into a `Load`, which holds the header record and every 258-byte page record. Most of that is then ignored. `headerOf` returns only `loads[0].header` and discards the page records, so any test built on it can judge the header and the printed text but not what was sent after the header.

The size cases show the gap best. They check the start address, the control byte, the page count and two diagnostic lines, but none of these depends on the bytes sent inside the page records. If the writer sent page 3 twice and left out page 4, the count would stay right, the diagnostics would stay right and the case would pass.

The native load image test and the 6K test go one step further, because they look at the first byte of each page record, the page&bank byte. This proves that places are named in the right sequence, but not that the matching data follows. Suppose a 6K image has the data of its pages 0 and 1 swapped, while the places stay at 0 and 4. The present loop compares only 0 with 0 and 4 with 4, so it passes. With the data compared as well, both records fail.

I therefore want the whole load available to the fixture. A new `loadOf` does what `headerOf` does today and returns the `Load`, and `headerOf` becomes a one-line call that picks the header out of it. Callers of `headerOf` keep their signature and their result. When no load is found, the header is still empty, because an empty `Load` has an empty header.

`loadOf` is also the right place for a check that holds for any load. The stream format states that the bytes of every record add up to `recordSum`, which is 0x55, modulo 256. The expected native header 00 F8 1D 18 FD 05 24 02 adds up to 0x255, so it agrees. With the sum check in `loadOf`, every test that goes through `headerOf` gets it without a change of its own. The tests that call `parseLoads` themselves need an explicit call.

For page contents I need the expected pages from the image itself. `filePages` cuts the image into 256-byte pages and leaves out those that consist of one repeated value, unless blank pages are asked for. It works from the bytes the test wrote, not from anything the program reports, so a wrong decision about blank pages in the program cannot hide in the expectation.

In the size cases I compare the pages as sorted lists and do not insist on file order. Each page record says itself where its page goes, so order is not what makes a load correct, and I have no firm statement of the order for every scheme. To keep this from being too lenient, `expectPages` also requires every record to name a different page&bank byte, since two pages at one place would overwrite each other.

That still leaves the exact place of each page open in the size cases, and I accept that. The placement rule for each size would have to be confirmed before I could write it down as an expectation. Where the tests already state the places, for the native page list and for the 6K image, I tie place and data together through `expectRecord`, which takes one record, its expected place and the number of the image page it must carry.

The pacing bytes are another part of the header that the size cases do not look at. The rule is 256 + 256 * pages / 21 as a 16-bit number, low byte first. I could call `pacingFor`, but the program probably uses it too, and then a mistake in it would agree with itself. Writing the formula out in the test keeps the two apart. An 8K image with the RAM variant sends 30 of its 32 pages, so the expected value is 256 + 365 = 621, or 0x26D.

Blank pages deserve a case of their own. The interesting boundary is a page that is almost blank. I build a 4K image with page 2 all 0x00 and page 5 all 0x42, which are blank, then page 9 all 0x00 except its last byte and page 10 all 0xFF except its first byte, which are not. A scan that stopped one byte early would drop page 9, and the page count and the contents would both show it.

For that image the default run must send 14 pages. With `-p` it must send all 16, but the pacing must still follow the 14 pages with data, which is 256 + 170 = 426, or 0x1AA. The MB test supports this, because its header carries 256 pages while its pacing is that of the 255 pages with data. I take `-p` to be the same forcing on request. An assertion on `filePages` first makes sure the image really has 14 pages of data.

For native images, the tests near this one cover a page count of 0 and one of 25, and the load test uses 24. A count in between is where an implementation that always sent 24 pages, or counted from the wrong end of the list, would be found. I use 5: the header must say 5, the pacing must be that of 5 pages, and the records must carry the first five image pages at places 0xE0 to 0xE4. That the count selects the first entries follows from how the page list is laid out.

The MB test also has something to gain. It claims that a blank page is sent when forcing is on, but for the small image it checks only that the count is 8, and later that it is 7 with `-c01`. A count of 8 does not say that the eighth page is the one filled with 0xEE. Comparing with `filePages(small, true)` and then with `filePages(small)` proves both statements, and the 256 pages of the MB image get the same check.

A few details need care. Page comparisons use `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on vectors of whole pages would flood the output. The existing assertions and expected values all stay. The new code uses `std::sort`, `std::accumulate` and `std::set`, so their headers are included, and the comment at the top should mention the page records. No option or program behaviour changes, since this only observes more of what is already sent.

@@ -1,6 +1,10 @@
 // Image analysis end to end: sizes and schemes, control byte and start address, known
-// images, blank pages and native load images, read back from the header records sent.
+// images, blank pages and native load images, read back from the header and page records sent.
 #include "testSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "image/crc.h"
 #include "signal/streamFormat.h"
@@ -28,17 +32,73 @@
     return static_cast<int>(size / 256 - (ramVariant ? size / 4096 : 0));
 }
 
+// The 256-byte pages of an image in file order, the blank ones only when asked for.
+std::vector<Bytes> filePages(const Bytes& image, bool withBlanks = false) {
+    std::vector<Bytes> pages;
+    for (size_t at = 0; at + pageSize <= image.size(); at += pageSize) {
+        Bytes page = slice(image, at, pageSize);
+        bool blank = std::count(page.begin(), page.end(), page[0]) == imagePageSize;
+        if (withBlanks || !blank) pages.push_back(page);
+    }
+    return pages;
+}
+
+Bytes pageData(const Bytes& record) { return slice(record, pageDataAt, pageSize); }
+
+uint8_t sumOf(const Bytes& record) {
+    return static_cast<uint8_t>(std::accumulate(record.begin(), record.end(), 0));
+}
+
+void expectRecordSums(const Load& load) {
+    EXPECT_EQ(sumOf(load.header), recordSum) << "header record";
+    for (size_t i = 0; i < load.pages.size(); ++i) EXPECT_EQ(sumOf(load.pages[i]), recordSum) << "page record " << i;
+}
+
+// The pacing written out here, not taken from pacingFor, so that the two check each other.
+void expectPacing(const Bytes& header, int dataPages) {
+    EXPECT_EQ(header[pacingLowAt] | header[pacingHighAt] << 8, 256 + dataPages * 256 / 21);
+}
+
+// The load carries exactly these pages, each at a place of its own. Their order is left
+// open: every page record says itself where its page goes.
+void expectPages(const Load& load, std::vector<Bytes> expected) {
+    std::vector<Bytes> sent;
+    std::set<uint8_t> places;
+    for (const Bytes& record : load.pages) {
+        sent.push_back(pageData(record));
+        places.insert(record[pageAndBankAt]);
+    }
+    EXPECT_EQ(places.size(), sent.size()) << "two pages sent to one place";
+    EXPECT_EQ(sent.size(), expected.size());
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(sent == expected) << "the pages sent are not those of the image";
+}
+
+// The record puts page `index` of the image at `place`.
+void expectRecord(const Bytes& record, int place, const Bytes& image, int index) {
+    EXPECT_EQ(record[pageAndBankAt], place) << "page " << index;
+    EXPECT_TRUE(pageData(record) == slice(image, index * pageSize, pageSize)) << "data of page " << index;
+}
+
 class Image : public ScratchTest {
 protected:
-    // Converts a.bin to raw output and returns the header record of its one load.
-    Bytes headerOf(const std::vector<std::string>& options, int pages, std::string* out = nullptr) {
+    // Converts a.bin to raw output and returns its one load, the sums of its records checked.
+    Load loadOf(const std::vector<std::string>& options, int pages, std::string* out = nullptr) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-r", "a.bin"});
         RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         if (out) *out = result.out;
         std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {pages});
-        return loads.empty() ? Bytes{} : loads[0].header;
+        if (loads.empty()) return {};
+        expectRecordSums(loads[0]);
+        return loads[0];
+    }
+
+    // The same for the tests that need the header record only.
+    Bytes headerOf(const std::vector<std::string>& options, int pages, std::string* out = nullptr) {
+        return loadOf(options, pages, out).header;
     }
 };
 
@@ -66,10 +126,14 @@
 
 TEST_P(Sizes, SchemePagesControlByteAndStartAddress) {
     const SizeCase& c = GetParam();
-    writeFile("a.bin", tableImage(c.size, static_cast<uint32_t>(c.size), c.ramVariant));
+    Bytes image = tableImage(c.size, static_cast<uint32_t>(c.size), c.ramVariant);
+    writeFile("a.bin", image);
     std::string out;
-    Bytes header = headerOf({"-d2", std::string("-t") + c.type}, pagesSent(c.size, c.ramVariant), &out);
+    Load load = loadOf({"-d2", std::string("-t") + c.type}, pagesSent(c.size, c.ramVariant), &out);
+    const Bytes& header = load.header;
     ASSERT_EQ(header.size(), 8u);
+    expectPacing(header, pagesSent(c.size, c.ramVariant));
+    expectPages(load, filePages(image));
     EXPECT_EQ(header[0] | header[1] << 8, addressOfPage(c.startPage));
     EXPECT_EQ(header[2], c.control);
     EXPECT_EQ(header[3], pagesSent(c.size, c.ramVariant) & 0xFF);
@@ -321,6 +385,36 @@
     EXPECT_EQ(headerOf({"-d0"}, 30)[2], 0xE6) << "F8SC";
 }
 
+// A page is blank when all its bytes are the same, whatever their value; a single other
+// byte at either end makes it data. -p sends the blank pages too, but the pacing still
+// follows the pages with data.
+TEST_F(Image, BlankPagesAreLeftOutUnlessForced) {
+    Bytes image = tableImage(4096, 15);
+    auto fillPage = [&image](size_t page, uint8_t value) {
+        std::fill_n(image.begin() + static_cast<long>(page * pageSize), pageSize, value);
+    };
+    fillPage(2, 0x00);
+    fillPage(5, 0x42);
+    fillPage(9, 0x00);
+    image[9 * pageSize + pageSize - 1] = 0x01;
+    fillPage(10, 0xFF);
+    image[10 * pageSize] = 0xFE;
+    ASSERT_EQ(filePages(image).size(), 14u);
+    writeFile("a.bin", image);
+
+    Load load = loadOf({"-d0"}, 14);
+    ASSERT_EQ(load.header.size(), 8u);
+    EXPECT_EQ(load.header[3], 14);
+    expectPacing(load.header, 14);
+    expectPages(load, filePages(image));
+
+    load = loadOf({"-d0", "-p"}, 16);
+    ASSERT_EQ(load.header.size(), 8u);
+    EXPECT_EQ(load.header[3], 16);
+    expectPacing(load.header, 14);
+    expectPages(load, filePages(image, true));
+}
+
 class Native : public Image {
 protected:
     // An 8448- or 32767-byte image whose load header page holds the given values.
@@ -337,13 +431,15 @@
 
 TEST_F(Native, LoadHeaderPageGivesHeaderValuesAndPlacement) {
     for (size_t size : {8448u, 32767u}) {
-        writeFile("a.bin", loadHeaderImage(size, 0x18, 0x05));
+        Bytes image = loadHeaderImage(size, 0x18, 0x05);
+        writeFile("a.bin", image);
         std::vector<std::string> args = {"-r", "-d0", "a.bin"};
         ASSERT_EQ(run(args).status, 0);
         std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {24});
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].header, hexBytes("00 F8 1D 18 FD 05 24 02")) << size;
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(loads[0].pages[i][0], 0xE0 + i) << "page " << i;
+        expectRecordSums(loads[0]);
+        for (int i = 0; i < 24; ++i) expectRecord(loads[0].pages[i], 0xE0 + i, image, i);
     }
     // -s, -c and -m replace the start address, control byte and multiload byte only
     Bytes header = headerOf({"-d0", "-sF000", "-c01", "-m07"}, 24);
@@ -378,6 +474,17 @@
     EXPECT_EQ(header[7], 0x01);
 }
 
+TEST_F(Native, PageCountBelowThePageListSendsTheFirstPages) {
+    Bytes image = loadHeaderImage(8448, 5, 0);
+    writeFile("a.bin", image);
+    Load load = loadOf({"-d0"}, 5);
+    ASSERT_EQ(load.header.size(), 8u);
+    ASSERT_EQ(load.pages.size(), 5u);
+    EXPECT_EQ(load.header[3], 5);
+    expectPacing(load.header, 5);
+    for (int i = 0; i < 5; ++i) expectRecord(load.pages[i], 0xE0 + i, image, i);
+}
+
 TEST_F(Native, PageCountBeyondThePageListIsRefused) {
     writeFile("a.bin", loadHeaderImage(8448, 25, 0));
     RunResult result = run({"-d0", "a.bin"});
@@ -387,10 +494,13 @@
 }
 
 TEST_F(Native, SixKImageFillsBanksZeroToTwo) {
-    writeFile("a.bin", tableImage(6144, 11));
+    Bytes image = tableImage(6144, 11);
+    writeFile("a.bin", image);
     ASSERT_EQ(run({"-r", "-d0", "-bF8", "a.bin"}).status, 0);
     std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {24});
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(loads[0].pages[i][0], i % 8 * 4 + i / 8) << "page " << i;
+    ASSERT_EQ(loads.size(), 1u);
+    expectRecordSums(loads[0]);
+    for (int i = 0; i < 24; ++i) expectRecord(loads[0].pages[i], i % 8 * 4 + i / 8, image, i);
 }
 
 TEST_F(Image, MbImageForcesBlankPagesForTheRestOfTheRun) {
@@ -405,15 +515,23 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Fname: mb Ext: \nForcing blank pages to be transferred for\nbankswitch mode MB\nFname: a Ext: \n");
     std::vector<Load> loads = parseLoads(streamOf(readFile("mb.wav")), {256});
+    expectRecordSums(loads[0]);
+    expectPages(loads[0], filePages(mb, true));
     EXPECT_EQ(loads[0].header[3], 0x00) << "256 pages";
     EXPECT_EQ(loads[0].header[6], 0x24) << "pacing of the 255 pages with data: 256 + 255 * 256 / 21 = 0xD24";
     EXPECT_EQ(loads[0].header[7], 0x0D);
-    EXPECT_EQ(parseLoads(streamOf(readFile("a.wav")), {8})[0].header[3], 8) << "blank page sent as well";
+    Load smallLoad = parseLoads(streamOf(readFile("a.wav")), {8})[0];
+    EXPECT_EQ(smallLoad.header[3], 8) << "blank page sent as well";
+    expectRecordSums(smallLoad);
+    expectPages(smallLoad, filePages(small, true));
 
     // with -c there is no identification and so no forcing
     result = run({"-r", "-d0", "-c01", "mb.bin", "a.bin"});
     EXPECT_EQ(result.out, "Control byte set to 01\nFname: mb Ext: \nFname: a Ext: \n");
-    EXPECT_EQ(parseLoads(streamOf(readFile("a.wav")), {7})[0].header[3], 7);
+    smallLoad = parseLoads(streamOf(readFile("a.wav")), {7})[0];
+    EXPECT_EQ(smallLoad.header[3], 7);
+    expectRecordSums(smallLoad);
+    expectPages(smallLoad, filePages(small));
 }
 
 }  // namespace
